The animation tests judge playback mostly by the colours that finally appear. The order in which the frame loop shows, disposes and wraps is not checked directly, nor is the rule that turns a GIF delay into milliseconds, nor what the surface undoes when playback resumes. A mistake there could pass unnoticed or only look like flicker. Please cover these steps: the hook order over a full round, refused starts, restarting where it stopped or from the first frame after a rewind, resuming for disposals 1, 2 and 3, and a played frame with disposal 3.

The opening comment says that these tests cover the control and PictureSurface, the canvas that frames are shown on and disposed from. Between the two sits FrameAnimator, which runs the loop on its own thread and calls the owner's hooks: resume, show, dispose and wrap. The tests reach that class only through CPictureEx, so a fault in the loop has to change a sampled colour or a counter before a check fails.

That is a weak way to watch a loop. If dispose ran before the delay instead of after it, an animation made of full-size frames with disposal 1 would look exactly the same, because disposing of such a frame changes nothing. The same holds for a wrap call that comes one frame too early when the next frame covers the whole picture anyway. The order is a documented promise of FrameAnimator, so I want a check that reads the order itself.

The hooks make this easy, because they are plain std::function members and need no widget. I add a small HookLog class whose Record function returns four hooks, each of which appends a short text such as "show 1" or "wrap". The hooks run on the animation thread while the test reads from the main thread, so a mutex guards the list and the reader always gets a copy.

Waiting needs some care. First takes a count, uses the existing SpinUntil helper until that many calls have arrived, and then cuts the copy to exactly that count. The cut matters because the loop keeps running and may already have added an eighth call when the test asks for seven. If SpinUntil gives up, First returns a shorter list, and the comparison then fails and prints what did arrive instead of hanging.

For two frames with a delay of 5 each, the expected list is "resume 0", "show 0", "dispose 0", "show 1", "dispose 1", "wrap", "show 0". Seven calls are the smallest number that proves a full round plus the return to the first frame. At 50 ms a frame, that takes about a tenth of a second. I do not assert anything about later calls, since how many of them happen before the animator is destroyed depends on scheduling.

The same test also covers the two cases in which Start has to refuse. With an empty list of delays it returns false, IsPlaying stays false and ThreadsStarted stays 0. While a loop is already running, a second Start returns false and ThreadsStarted stays at 1. The control depends on this when it is drawn repeatedly, but here the rule is checked at the class that enforces it.

The delay rule deserves its own test, because it has a jump in it. From a delay of 5 on, a frame stays for the delay times 10 ms, but anything below that stays for 100 ms. So DelayMs(4) gives 100 while DelayMs(5) gives 50, and the slower value belongs to the smaller number. Someone who tidies that into a plain multiplication would turn 4 into 40, and a test that only waits for colours would hardly notice.

I pin down -1, 0 and 4 at 100 ms, 5 at 50 ms, and 30000 at 300000 ms. The value -1 is what a frame without a control extension carries, so it is a real input and not an invented one. I considered measuring how long the loop takes instead. Checks on elapsed time depend on the load of the machine, though, and DelayMs is a public static function that answers the question exactly.

Restarting is the next gap. Stop leaves the current frame where the loop was, and Rewind makes the next Start begin at the first frame. I use the delays 5 and 30000, so the loop rests on frame 1 for five minutes, and I stop it once "show 1" has been logged. A second Start must then log "resume 1" and "show 1". After Stop and Rewind, a third Start must log "resume 0" and "show 0". Each start gets its own log, so calls from one run cannot be mistaken for calls from another.

Declaration order matters in these tests. The hooks capture the address of the log, so the log has to outlive the thread that calls them. I declare the logs before the animator, which means that the animator is destroyed first and joins its thread while the logs still exist. A short comment says so, because swapping the two declarations would compile without complaint and leave a use after free.

On the surface side, Resume is the step that runs once before the loop, and it undoes whatever the frame's disposal asks for. The disposal test has the frames that I need, so I put the new checks just before the surface is cleared instead of building a second fixture. At that point the pixel at (3, 3) is green, as the check on the transparent frame has just confirmed.

From there the values follow in sequence. Showing the red frame with disposal 3 and resuming it brings the green back. Showing the red frame with disposal 1 and resuming it leaves red. Showing the green frame with disposal 2 and resuming it gives white at (3, 3), while (0, 0) keeps its blue. The disposal 3 case comes first on purpose: after the disposal 1 frame the area would be red, and a red frame over red could not show whether anything was restored.

One test should still join the parts through the control itself. It plays a red 8 x 8 frame, then a green 4 x 4 frame at (2, 2) with disposal 3, and then a blue 2 x 2 frame in the corner that rests for five minutes. Once (0, 0) is blue, (3, 3) has to be red again. If the green frame were never disposed of, that pixel would still be green. The long last delay keeps the snapshot stable, so the check does not race with the loop.

I leave out a comparison of the cleared area with the palette's button colour during playback, because that value comes from the platform's style and the surface checks already use fixed colours. The new helper needs the headers algorithm, mutex, string and vector, and the opening comment now names FrameAnimator. The existing checks keep their expectations. The new ones rest on what the classes document about themselves, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests for CPictureEx, which loads data from memory or a resource, splits a GIF into
  * PictureFrames (image, rect, delay, disposal) and either draws a still picture or plays an
  * animation on a worker thread. They also test PictureSurface, the canvas that frames are shown on
- * and disposed from. Draw is expected to return true for a still picture and false when nothing is
+ * and disposed from, and FrameAnimator, the loop that shows and disposes of them in turn. Draw is
+ * expected to return true for a still picture and false when nothing is
  * loaded or when it starts an animation; AnimationThreadsStarted counts worker threads so that
  * repeated Draw calls can be checked. SpinUntil lets queued repaints from the animation arrive
  * while a test waits.
@@ -19,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,39 @@
         gif.Control(5, 1).Image(0, 0, 8, 8, colour);
     return gif.Trailer().Data();
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks of a FrameAnimator in the order in which its thread calls them.
+class HookLog {
+  public:
+    FrameAnimator::Hooks Record() {
+        return {[this](std::size_t frame) { Add("resume " + std::to_string(frame)); },
+                [this](std::size_t frame) { Add("show " + std::to_string(frame)); },
+                [this](std::size_t frame) { Add("dispose " + std::to_string(frame)); },
+                [this] { Add("wrap"); }};
+    }
+    // Waits for the first count calls and returns them; fewer when SpinUntil gives up.
+    Calls First(std::size_t count) {
+        SpinUntil([&] { return Copy().size() >= count; });
+        Calls calls = Copy();
+        calls.resize(std::min(calls.size(), count));
+        return calls;
+    }
+
+  private:
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    Calls Copy() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    std::mutex mutex_; // the animation thread writes while the test reads
+    Calls calls_;
+};
 
 TEST(PictureEx, NonGifDataIsOnePicture) {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -221,11 +259,46 @@
     surface.Show(hole);
     EXPECT_EQ(surface.Snapshot().pixelColor(3, 3), kGreen);
 
+    // Resume undoes a frame as its disposal asks: 3 brings back the green beneath, 1 leaves the
+    // frame, 2 clears its rectangle to white.
+    surface.Show(restore);
+    surface.Resume(restore);
+    EXPECT_EQ(surface.Snapshot().pixelColor(3, 3), kGreen);
+    surface.Show(keep);
+    surface.Resume(keep);
+    EXPECT_EQ(surface.Snapshot().pixelColor(3, 3), kRed);
+    surface.Show(clear);
+    surface.Resume(clear);
+    EXPECT_EQ(surface.Snapshot().pixelColor(3, 3), kWhite);
+    EXPECT_EQ(surface.Snapshot().pixelColor(0, 0), kBlue);
+
     surface.Clear();
     EXPECT_EQ(surface.Snapshot().pixelColor(0, 0), kWhite);
     // Both an empty size and a 65535 x 65535 size make Prepare return false.
     EXPECT_FALSE(surface.Prepare({0, 5}, kWhite, kWhite));
     EXPECT_FALSE(surface.Prepare({65535, 65535}, kWhite, kWhite));
+}
+
+TEST(PictureEx, DelaysBelowFiveLastAHundredMilliseconds) {
+    for (int delay : {-1, 0, 4})
+        EXPECT_EQ(FrameAnimator::DelayMs(delay), 100) << delay;
+    EXPECT_EQ(FrameAnimator::DelayMs(5), 50);
+    EXPECT_EQ(FrameAnimator::DelayMs(30000), 300000);
+}
+
+TEST(PictureEx, TheLoopCallsItsHooksInOrder) {
+    HookLog log;
+    FrameAnimator animator; // after the log, so that its thread ends first
+    EXPECT_FALSE(animator.Start({}, log.Record())); // no frames
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.ThreadsStarted(), 0);
+
+    ASSERT_TRUE(animator.Start({5, 5}, log.Record()));
+    EXPECT_FALSE(animator.Start({5, 5}, log.Record())); // already running
+    EXPECT_EQ(animator.ThreadsStarted(), 1);
+    // One full round and the return to the first frame.
+    EXPECT_EQ(log.First(7), (Calls{"resume 0", "show 0", "dispose 0", "show 1", "dispose 1", "wrap",
+                                   "show 0"}));
 }
 
 TEST(PictureEx, AnimatesOnOneThreadAndRepaintsTheWindow) {
@@ -282,6 +355,38 @@
     EXPECT_TRUE(picture.Snapshot().isNull());
     EXPECT_EQ(picture.BackgroundColor(), kWhite);
     EXPECT_FALSE(picture.Draw());
+}
+
+TEST(PictureEx, TheLoopRestartsWhereItStoppedUnlessRewound) {
+    const std::vector<int> delays{5, 30000}; // the second frame stays for 5 minutes
+    HookLog first, second, third;
+    FrameAnimator animator; // after the logs, so that its thread ends first
+    ASSERT_TRUE(animator.Start(delays, first.Record()));
+    ASSERT_EQ(first.First(4), (Calls{"resume 0", "show 0", "dispose 0", "show 1"}));
+    animator.Stop();
+    EXPECT_EQ(animator.CurrentFrame(), 1u);
+
+    ASSERT_TRUE(animator.Start(delays, second.Record()));
+    EXPECT_EQ(second.First(2), (Calls{"resume 1", "show 1"}));
+    animator.Stop();
+
+    animator.Rewind();
+    ASSERT_TRUE(animator.Start(delays, third.Record()));
+    EXPECT_EQ(third.First(2), (Calls{"resume 0", "show 0"}));
+}
+
+TEST(PictureEx, APlayedFrameIsDisposedOfBeforeTheNext) {
+    GifBuilder gif(8, 8);
+    gif.Control(5, 1).Image(0, 0, 8, 8, GifBuilder::Red);
+    gif.Control(5, 3).Image(2, 2, 4, 4, GifBuilder::Green);
+    // The last frame rests for 5 minutes, so the snapshot below does not change any more.
+    gif.Control(30000, 1).Image(0, 0, 2, 2, GifBuilder::Blue).Trailer();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(gif.Data()));
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(SpinUntil([&] { return picture.Snapshot().pixelColor(0, 0) == kBlue; }));
+    // Disposal 3 has brought back the red under the green frame.
+    EXPECT_EQ(picture.Snapshot().pixelColor(3, 3), kRed);
 }
 
 TEST(PictureEx, LoadingAgainOrDestroyingEndsTheAnimation) {
